The start tests put "--" first on the command line, so nothing checks a picture named in front of it. Cover a command line with pictures on both sides of "--", so that names after it stay safe from Qt there too.

The existing test calls opens with QStringList{"--"} + names, so "--" is always the first argument. That leaves a gap. A start-up path that looks for "--" only in the first position would pass this test, yet it would hand the later names to Qt as soon as a user puts an ordinary picture in front. This is a natural thing to type, for example a plain file first and then one whose name begins with a dash.

I want a separate test for this rather than an extra argument in the existing one, because "--" in first position is a case worth keeping on its own. The new test passes before.png, then "--", then "-style" and "after.png". I choose "-style" because it is a Qt option that takes a value. If Qt took it, "after.png" would probably go with it as the style's name, and neither would be opened as a picture. The offscreen platform is enough, since nothing here depends on a real display.

With the present arguments, a program that recognises "--" only at the front gives true from opens, and the fault stays hidden. With the new arguments the same faulty program would leave "-style" to Qt, so opens should give false. A program that finds "--" wherever it stands opens all three pictures. I expect the present program to do that, so this should be added coverage and not a change in behaviour.

The test should pin down two things. All three paths have to be opened, including the one before "--", and the error output must not mention "style", which is the check the existing test already makes. Both expectations print the program's errors on failure. The comment at the top describes what these tests promise about "--", so it should also say that the promise holds when a picture comes before it.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it: the names after "--" are
-// its pictures and never Qt's options, and with no display to open it says
-// which one in a line and ends, where Qt alone would abort.
+// its pictures and never Qt's options, also when a picture comes before it,
+// and with no display to open it says which one in a line and ends, where Qt
+// alone would abort.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
   EXPECT_FALSE(errors.contains(QStringLiteral("style"))) << errors.toStdString();
 }
 
+// The "--" need not come first: a picture before it is opened as well, and
+// the names after it are still kept from Qt.
+TEST_F(ProgramStart, PicturesOnBothSidesOfTheEndOfOptionsAreOpened) {
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QString before = picture(QStringLiteral("before.png"));
+  const QStringList after = {QStringLiteral("-style"), QStringLiteral("after.png")};
+  QStringList paths = {before};
+  for (const QString& name : after) paths << picture(name);
+  EXPECT_TRUE(opens(QStringList{before, QStringLiteral("--")} + after, paths))
+      << errors.toStdString();
+  EXPECT_FALSE(errors.contains(QStringLiteral("style"))) << errors.toStdString();
+}
+
 // A display number no X server serves here.
 QString unservedDisplay() {
   for (int n = 900;; ++n)
